Five tests in the schema test file check that the triggers stored in a database match the definitions in code. Each one spells out the same loop and picks the trigger name out of the CREATE statement by word position. The assumption behind that position is explained in just one of them, so a change to how the statements begin would mean five separate corrections. Please have this check expressed once and used by all five tests. It should stay as strict as today: a missing or different trigger must still fail the test that looks for it, showing stored and expected text.

Five places in this file loop over a list of CREATE TRIGGER statements, cut the trigger name out with t.section(QLatin1Char(' '), 5, 5), read the stored text with storedSql and compare it with schema::storedForm(t). Three of them go through search_index::triggerStatements(), one through change_capture::triggerStatements(), and the check of a newly created file goes through both lists joined together. Apart from the list, the work is identical.

The awkward part is the word position. The number 5 is right because a statement begins with CREATE TRIGGER IF NOT EXISTS and the name follows as the sixth word. That is explained only beside the first loop, in a comment that ends by saying the later tests cut the name out the same way. Someone reading one of the other four loops meets a bare 5, 5 with no reason given, and someone changing the opening words has to find every copy.

My first thought is to move the whole loop, QCOMPARE included, into a shared function. That does not work well with QtTest, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave just the helper, and the test would carry on with its remaining checks after a failure, unless every caller also asked whether the test had already failed. Today a mismatch ends the test at once, and I want to keep that.

So the shared code should produce values and leave the comparison in the test. One function, storedTriggers, takes the connection and the statements and returns the stored texts in the order of the statements. A second, storedForms, turns the same statements into the texts that SQLite is expected to keep. Each test then has a single QCOMPARE of two QStringLists, and the macro still returns from the test slot itself.

I also consider a function that returns a bool or the names of the mismatching triggers. A bool would hide everything but the fact of the failure. A list of names would say which trigger is wrong but not how its text differs, and the comment on storedSql shows that a readable difference matters here. Comparing the two lists of texts keeps it: QtTest reports the first index at which they differ, together with the actual and the expected value. The message gains an index, and the expected text itself contains the trigger's name.

Take a statement that begins CREATE TRIGGER IF NOT EXISTS messages_ad AFTER DELETE. The present loop cuts out messages_ad, reads its stored text and compares it with the stored form, which has no IF NOT EXISTS. In the new form the same name is cut out and the same two strings are compared, except that they sit at the same position of two lists. If the file holds another body for messages_ad, both versions fail and show the two texts.

The missing trigger deserves care. If messages_ad is not in the file, storedSql gives a null string, and today that fails against the expected text. storedTriggers must therefore append that null string and not skip it. With six search statements and one trigger gone, the stored list still has six elements, and the failure points at the missing one. Skipping it would shorten the list to five, and the report would be about differing sizes, which says much less. I want the comment on the function to say that it keeps one entry per statement.

The word position keeps its present weakness, and it fails on the safe side. If a statement gained a word before the name, for example CREATE TEMP TRIGGER IF NOT EXISTS, the sixth word would be EXISTS. Nothing should be stored under that name, so the result would be a null string and the comparison would fail. That is the present behaviour too, but afterwards there is one place to correct, and the explanation stands right beside it.

In the check of the new file, the total of 24 triggers has to stay. Neither the loop nor a list comparison can notice a trigger that exists in the file but in neither list, because both start from the statements in code. Its comment speaks of the loop below, so it needs new wording once there is no loop. The joined list stays in a local variable, since both sides of the comparison need it, and it can be const. The other four tests need no variable, because each call fits on one line.

No new test case is needed, since these tests are themselves the users of the shared code. What has to hold is that each place still compares the same set of triggers: both lists for the new file, the capture triggers where the outbox is folded, and the search triggers in the remaining three. Both new functions belong in the anonymous namespace next to storedSql, and they rely only on storedSql, schema::storedForm and QStringList, which the file already uses, so no include changes.

@@ -56,6 +56,31 @@
     return isNull(v) ? QString() : std::get<QString>(v);
 }
 
+// Returns the stored text of the trigger that each statement creates, in the order of the
+// statements. A trigger the file lacks gives a null string and is not skipped, so the list always
+// has one entry per statement and a comparison with storedForms() points at the missing one.
+QStringList storedTriggers(SqliteConnection &c, const QStringList &statements)
+{
+    QStringList out;
+    for (const QString &t : statements) {
+        // The name is the sixth space-separated word, as in CREATE TRIGGER IF NOT EXISTS name.
+        // The statements must therefore begin with exactly these words and single spaces, or
+        // another word is looked up.
+        out << storedSql(c, t.section(QLatin1Char(' '), 5, 5));
+    }
+    return out;
+}
+
+// The texts SQLite is expected to keep for these statements, in the same order. The comparison
+// itself stays in the tests, because a failing QCOMPARE returns just from the function it is in.
+QStringList storedForms(const QStringList &statements)
+{
+    QStringList out;
+    for (const QString &s : statements)
+        out << schema::storedForm(s);
+    return out;
+}
+
 // The index's structure record, which every write to the index stores again.
 QString indexStructure(SqliteConnection &c)
 {
@@ -131,17 +156,11 @@
         QCOMPARE(storedSql(c, QStringLiteral("idx_sync_outbox_row")),
                  schema::storedForm(change_capture::outboxIndexStatement()));
 
-        QStringList triggers = search_index::triggerStatements() + change_capture::triggerStatements();
-        // The total catches a trigger that exists in the file but in neither list, which the loop
-        // below would miss.
+        const QStringList triggers = search_index::triggerStatements() + change_capture::triggerStatements();
+        // The total catches a trigger that exists in the file but in neither list, which the
+        // comparison after it would miss.
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")), 24);
-        for (const QString &t : triggers) {
-            // The name is the sixth space-separated word, as in CREATE TRIGGER IF NOT EXISTS name.
-            // The statements must therefore begin with exactly these words and single spaces, or
-            // another word is looked up. The later tests cut the name out the same way.
-            const QString name = t.section(QLatin1Char(' '), 5, 5);
-            QCOMPARE(storedSql(c, name), schema::storedForm(t));
-        }
+        QCOMPARE(storedTriggers(c, triggers), storedForms(triggers));
         // The opening step left no row behind.
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM settings")), 0);
         // Creating the file must not queue anything for sync, even though the capture triggers are
@@ -311,8 +330,7 @@
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                                          "('idx_messages_conv', 'idx_conversations_profile', 'idx_messages_streaming')")),
                  3);
-        for (const QString &t : search_index::triggerStatements())
-            QCOMPARE(storedSql(c, t.section(QLatin1Char(' '), 5, 5)), schema::storedForm(t));
+        QCOMPARE(storedTriggers(c, search_index::triggerStatements()), storedForms(search_index::triggerStatements()));
 
         // The index is consistent and keyed by the source rowids.
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM search_index")),
@@ -475,8 +493,8 @@
         }
         QCOMPARE(pending, folded);
         SqliteConnection c(path);
-        for (const QString &t : change_capture::triggerStatements())
-            QCOMPARE(storedSql(c, t.section(QLatin1Char(' '), 5, 5)), schema::storedForm(t));
+        QCOMPARE(storedTriggers(c, change_capture::triggerStatements()),
+                 storedForms(change_capture::triggerStatements()));
         // The file may hold two entries for a row although the pending list gives one: the first
         // fixes the row's place, the last its id and operation.
         QCOMPARE(count(c, QStringLiteral("SELECT max(n) FROM (SELECT count(*) AS n FROM sync_outbox GROUP BY tbl, row_id)")),
@@ -507,8 +525,7 @@
         }
         openThroughStore(path);
         SqliteConnection c(path);
-        for (const QString &t : search_index::triggerStatements())
-            QCOMPARE(storedSql(c, t.section(QLatin1Char(' '), 5, 5)), schema::storedForm(t));
+        QCOMPARE(storedTriggers(c, search_index::triggerStatements()), storedForms(search_index::triggerStatements()));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM messages m JOIN search_index s ON s.rowid = m.rowid * 2")),
                  count(c, QStringLiteral("SELECT count(*) FROM messages")));
         // The total shows that the refill replaced the displaced rows; adding new ones beside them
@@ -615,8 +632,7 @@
         }
         openThroughStore(path);
         SqliteConnection c(path);
-        for (const QString &t : search_index::triggerStatements())
-            QCOMPARE(storedSql(c, t.section(QLatin1Char(' '), 5, 5)), schema::storedForm(t));
+        QCOMPARE(storedTriggers(c, search_index::triggerStatements()), storedForms(search_index::triggerStatements()));
         // Any write to the index stores this record again, so an equal record shows that the
         // triggers were swapped without a refill.
         QCOMPARE(indexStructure(c), before);
